The import tests restate how a simulated channel looks each time they need it. The name, the 2500 points and the volts per code are spelled out separately in the transfer checks and in the saved-capture comparison, and that comparison buries its subject under the building of channel files. CH1 is also checked less strictly than CH3: only its name and colour are compared. Describe the simulated channels once, keep the saved-capture test focused on comparing the two pages, and hold CH1 to the same checks as CH3. No existing check may be lost, and the program itself stays unchanged.

Two tests need to know what the simulated instrument sends for a channel, and each of them writes that knowledge out by hand. The transfer test compares series of the page with literal names and with `TdsInstrument::CurveCodes('3', 2500)[2499]`. The saved-capture test builds channel files from `CurveCodes(source, 2500)`, a scale of 2.0 and a name assembled inside a loop. The two descriptions concern the same channels, but nothing ties them together.

The scale shows the problem best. In the saved-capture test, `YOff` is computed as `128 + offset / 0.08`, while further down `VerticalScale` is set to 2.0. These two numbers are one fact: with 25 codes per division, 2 V per division is 0.08 V per code. The comment above `ValuesOfCodes` states the same 25 codes. Someone who changes one literal has to know that the other must follow.

The transfer test has a different weakness. It casts both series to `TDataOsc`, then compares a pair for CH1 and a tuple for CH3. The tuple includes `Channel`, the pair does not, and only CH3 has its last code compared. I see no reason in the test for treating CH1 more leniently. It looks like the result of writing two similar blocks by hand.

I therefore want one small set of definitions for a simulated channel: its point count, its volts per division, its volts per code, its name and its codes. They belong in the anonymous namespace ahead of the fixture, because none of them needs fixture state. `VoltsPerCode` is derived as `VoltsPerDivision / 25`, so the relation between the two numbers is written in the code.

`ChannelName` takes the source character and returns a `std::string`, and `ChannelCodes` wraps the call to `CurveCodes` with the common point count. I prefer the character as the parameter because `CurveCodes` already takes one, and so does the comparison with `Channel`. Passing the text "CH1" instead would force each user to pick the digit back out of the string.

The channel file gets its own function, `WriteChannelFile`, which takes the directory, the source and the offset and returns the path. Inside it, `Source` is a `const char *` that points into the local string `name`. That is safe because `ScopeCsvText(c)` runs while `name` is still alive, before the function returns. Returning a filled `ScopeCsvChannel` would be the obvious alternative, but it would leave `Source` dangling, so I write the file in the same function.

With that function, the loop over '1' and '2' is no longer needed. Today it carries a variable `first` that keeps the first path through `first.isEmpty() ? file : first`, which a reader has to work out. Two calls say it directly: the path of CH1 is kept and the path of CH2 is ignored. Both files are still written in the same directory, under the same names and in the same order, before `ImportFile` runs.

For the transfer test I add a fixture member, `ExpectChannel`, because it reads `page`. It takes the index of the series, the source and the colour. It casts the series, then compares name, colour and `Channel` as one tuple, and finally compares the last code. The colour remains an argument: the two expected colours are independent facts that the test should state, and deriving them from the source would hide what is being checked.

An `ASSERT_NE` inside a helper only leaves the helper, not the test that called it. Today `ASSERT_TRUE(ch1 && ch3)` ends the whole test if either cast fails. With the helper, a failed cast for CH1 still fails the test, but CH3 is checked as well, and that gives more information. No null pointer is dereferenced, since the helper returns first. The failure line now lies in the helper, so I append the channel name to the null check and to the code check; the tuple comparison contains the name already.

Take the offset of 2.0 as an example. At present `YOff` becomes `128 + 2.0 / 0.08`, that is code 153, and `std::to_string` renders it as "153.000000". Under the new form, `VoltsPerCode` is 2.0 / 25. Both operands are exact, so the division rounds to the same double as the literal 0.08, and the text is again "153.000000". For -6.0 the code is 53 in both forms, and for 0.0 it is 128.

For the second example, suppose the import stored '2' as the `Channel` of the CH1 series while its name and colour were right. The present pair for CH1 compares only "CH1" and `RGBColor(255, 200, 0)`, so the test passes. The new call `ExpectChannel(1, '1', RGBColor(255, 200, 0))` compares '2' with '1' and fails. A damaged last sample in CH1 goes unnoticed by this test in the same way today and would be caught afterwards.

The stricter checks on CH1 should hold with the program as it is. `Channel` is documented as '1' to '4' for the channels, and the test already finds '3' for CH3. The saved-capture test already requires a page made from the codes of channels 1 and 2 to be drawn exactly like a transferred one. It would be surprising if the last code of CH1 were wrong while that comparison succeeds.

I leave `SampleInterval` and `FirstTime` set explicitly in the file writer, although `ScopeCsvChannel` has the same defaults. The comparison depends on the instrument's time base, so the test should say which time base it writes and should not rely on a default that serves other tests. The offset stays a parameter because it is the one quantity that the loop varies.

Apart from CH1 there is no new behaviour to pin down. The three offsets, the comparison of the two SVG outputs and the CH3 checks keep their expected values. The only new header is `<string>`, since the helpers return `std::string` and it should be included directly. What remains in the saved-capture loop is a transfer, two written files and an import, which is the sequence that the test is about.

@@ -14,10 +14,45 @@
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace
 {
+
+// The simulated channels, as transferred and as saved: their point count,
+// their vertical scale and the volts of one code step (25 codes a division).
+constexpr int PointCount = 2500;
+constexpr double VoltsPerDivision = 2.0;
+constexpr double VoltsPerCode = VoltsPerDivision / 25;
+
+// The name of a channel, on the page and in its file.
+std::string ChannelName(char source)
+{
+    return std::string("CH") + source;
+}
+
+// The codes the simulated instrument sends for a channel.
+std::string ChannelCodes(char source)
+{
+    return TdsInstrument::CurveCodes(source, PointCount);
+}
+
+// Writes the channel file of a saved capture holding what the simulated
+// instrument sends, its zero level placed by offset; returns its path.
+QString WriteChannelFile(const QTemporaryDir &dir, char source, double offset)
+{
+    const std::string name = ChannelName(source);
+    ScopeCsvChannel c;
+    c.Source = name.c_str();
+    c.VerticalScale = VoltsPerDivision;
+    c.VerticalOffset = offset;
+    c.SampleInterval = 4e-6;
+    c.FirstTime = -5e-3;
+    c.Values = ValuesOfCodes(ChannelCodes(source), VoltsPerDivision, offset);
+    return WriteSampleFile(dir, QStringLiteral("F0007%1.CSV").arg(QString::fromStdString(name)),
+                           ScopeCsvText(c));
+}
 
 class TdsImportTest : public ::testing::Test
 {
@@ -35,6 +70,19 @@
             return d.result();
         });
         return ImportTDS(page, {});
+    }
+
+    // Checks that series i of the page is the waveform of a channel: its
+    // name, its colour, its source and the last of its codes.
+    void ExpectChannel(int i, char source, TColor color)
+    {
+        const std::string name = ChannelName(source);
+        const auto *ch = dynamic_cast<const TDataOsc *>(page.Datas->Item(i));
+        ASSERT_NE(ch, nullptr) << name;
+        EXPECT_EQ(std::tuple(ch->Name, ch->Color, ch->Channel),
+                  std::tuple(QString::fromStdString(name), color, source));
+        EXPECT_EQ(ch->GetRaw(PointCount - 1), std::uint8_t(ChannelCodes(source)[PointCount - 1]))
+            << name;
     }
 
     ScriptedPrompts prompts;
@@ -56,14 +104,8 @@
     ASSERT_EQ(page.Datas->Count(), 3);
     EXPECT_EQ(std::pair(page.FileName, page.Datas->Item(0)->Name),
               std::pair(QString(), QStringLiteral("t")));
-    const auto *ch1 = dynamic_cast<const TDataOsc *>(page.Datas->Item(1));
-    const auto *ch3 = dynamic_cast<const TDataOsc *>(page.Datas->Item(2));
-    ASSERT_TRUE(ch1 && ch3);
-    EXPECT_EQ(std::pair(ch1->Name, ch1->Color),
-              std::pair(QStringLiteral("CH1"), RGBColor(255, 200, 0)));
-    EXPECT_EQ(std::tuple(ch3->Name, ch3->Color, ch3->Channel),
-              std::tuple(QStringLiteral("CH3"), RGBColor(128, 128, 0), '3'));
-    EXPECT_EQ(ch3->GetRaw(2499), std::uint8_t(TdsInstrument::CurveCodes('3', 2500)[2499]));
+    ExpectChannel(1, '1', RGBColor(255, 200, 0));
+    ExpectChannel(2, '3', RGBColor(128, 128, 0));
 }
 
 TEST_F(TdsImportTest, EveryFailureLeavesThePageAsItWas)
@@ -111,28 +153,14 @@
         TdsSimOptions o;
         o.Displayed = "12";
         o.YUnit = "V";
-        o.YOff = std::to_string(128 + offset / 0.08);
+        o.YOff = std::to_string(128 + offset / VoltsPerCode);
         ASSERT_TRUE(Import(o));
         const QByteArray transferred = PageSvg(page);
         simulator.reset();
 
         QTemporaryDir dir;
-        QString first;
-        for (const char source : {'1', '2'}) {
-            ScopeCsvChannel c;
-            const std::string name = std::string("CH") + source;
-            c.Source = name.c_str();
-            c.VerticalScale = 2.0;
-            c.VerticalOffset = offset;
-            c.SampleInterval = 4e-6;
-            c.FirstTime = -5e-3;
-            c.Values =
-                ValuesOfCodes(TdsInstrument::CurveCodes(source, 2500), c.VerticalScale, offset);
-            const QString file = WriteSampleFile(
-                dir, QStringLiteral("F0007%1.CSV").arg(QString::fromStdString(name)),
-                ScopeCsvText(c));
-            first = first.isEmpty() ? file : first;
-        }
+        const QString first = WriteChannelFile(dir, '1', offset);
+        WriteChannelFile(dir, '2', offset);
         TIsisGraph saved;
         QString why;
         ASSERT_TRUE(saved.ImportFile(first, &why)) << why.toStdString();
